The power tests set a recovery limit of 30 in their global table, but the checked amounts stop well below it, so a game that kept crediting periods past the limit would still pass. Please cover the limit end to end: power that reaches it on the running clock and then stays there, and a closing long enough to bring far more than is missing, followed by another long closing. Also check the amount left right after the first level is paid. The limit is part of the game's balance, so a regression there should fail a test.

The comment above `kGlobalTable` states the rules these tests play under: a new player has 10, a period lasts 60 s and brings 1, recovery goes up to 30, and a level costs 3. The existing test ends on 16 in the dumped store and 17 in the "Power" file. Both amounts are far from 30, so those closing checks say nothing about what happens when recovery meets the limit.

That is a real gap, because power arrives in two ways. One period at a time can expire on the running clock, and several whole periods can be credited at once when the game starts again. The two probably go through different arithmetic: a single step only has to stop once the limit is reached, while a bulk credit has to be cut down when it would overshoot. One can be right while the other is wrong, so I want a separate test for each.

Both tests need a known amount below the limit. I take it from a real first run at 10:00:00 that wins level 1, which should leave 10 - 3 = 7. Writing a "Power" file by hand would be shorter, but it would skip the way the game creates its own record and would tie the test to whichever other saved files a returning player needs. Checking the 7 also pins the price of the level before any recovery has mixed into the number.

For the clock test I want to stand exactly one below the limit. Starting again at 10:22:30 gives 22 whole periods, so 7 becomes 29. The half minute is deliberate: the record begins some moments after 10:00:00 and the load happens some moments after 10:22:30, and neither offset should move the count across a period boundary. A start at 10:23:00 then has no whole period to credit, and `clock +60` with two frames brings the last 1, giving 30. Another start at 10:25:00 with the same clock step must still give 30.

For the long closing, the second start is at 11:00:00. About an hour has passed and only 23 are missing, so crediting every period would take the amount well above 60, and the test expects 30. A further start at 12:00:00 covers a player who is already full, and it also expects 30. Every start stays on the same calendar day, so nothing that depends on a new day can interfere. Under the present checks, a game that wrote an amount above 60 after the first of those closings would go unnoticed; with the new test it fails at that start.

Each of these steps has the same shape: press the start button at a given time, perhaps do something, quit, and read the record. I put that into a small helper, `PlayAt`, which builds on `RunAt` and returns what `ReadPower` finds. `RunAt` already expects exit code 0, so each start keeps that check. The existing test stays as it is, because it also examines the output and the log of its runs, which `PlayAt` does not return.

I name the limit once as `kPowerLimit`, next to the comment that gives the rules, so the expectations read as the limit or one below it. It repeats the value in the table, so its comment names the `power_recovery_limit` key to keep the two in step. Building the table text from the constant would remove that repetition, but it would make a plain block of JSON harder to read for the sake of a single number.

I leave `LastRecoveryTicks` and the recovery message in the log out of the new checks. Whether a full player's countdown keeps restarting is a separate question, and the stated rules only settle the amount. The description at the top of the file also needs an update: it speaks of two runs and does not mention the limit, and both points should match what the tests cover.

@@ -1,6 +1,7 @@
 // Power over real time through the real binary: a level paid at the result screen, a countdown
 // that runs on the wall clock of --now and `clock`, and the periods credited for the time the game
-// was closed, seen in the "Power" file across two runs on one data folder.
+// was closed, both up to the table's limit, seen in the "Power" file across several runs on one
+// data folder.
 #include "engine/WallClock.h"
 #include "support/Process.h"
 
@@ -18,6 +19,8 @@
 using Quillfen::Engine::TicksPerSecond;
 
 namespace {
+
+const int kPowerLimit = 30;   // power_recovery_limit in the table below
 
 // A new player has 10, one period is 60 s and brings 1, up to 30; a level costs 3.
 const std::string kGlobalTable = R"([
@@ -56,6 +59,13 @@
                                     script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run;
+}
+
+// Starts the game at now, presses the start button, runs script and quits; the record it left.
+PowerRecord PlayAt(const TempDir& data, const TempDir& resources, const std::string& now,
+                   const std::string& script = {}) {
+    RunAt(data, resources, now, "frames 60\npress HomeUI 0\nframes 10\n" + script + "quit\n");
+    return ReadPower(data);
 }
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
@@ -103,3 +113,28 @@
     EXPECT_EQ(ReadPower(data).num, 17) << third.err;
     EXPECT_EQ(CountOf(third.err, "自动回复"), 1);
 }
+
+TEST(Power, ReachesTheLimitOnTheRunningClockAndStaysThere) {
+    TempDir data, resources;
+    WriteFile(resources.Path() / "TableDatas" / "TableGlobal.json", kGlobalTable);
+    EXPECT_EQ(PlayAt(data, resources, "2026-12-24T10:00:00", WinLevelOne() + "frames 10\n").num, 7);
+
+    // 22 whole periods; the half minute keeps the count clear of a period's edge.
+    EXPECT_EQ(PlayAt(data, resources, "2026-12-24T10:22:30").num, kPowerLimit - 1);
+
+    // One period on the clock fills the power, and the next one brings nothing.
+    EXPECT_EQ(PlayAt(data, resources, "2026-12-24T10:23:00", "clock +60\nframes 2\n").num, kPowerLimit);
+    EXPECT_EQ(PlayAt(data, resources, "2026-12-24T10:25:00", "clock +60\nframes 2\n").num, kPowerLimit);
+}
+
+TEST(Power, StopsAtTheLimitAfterALongClosing) {
+    TempDir data, resources;
+    WriteFile(resources.Path() / "TableDatas" / "TableGlobal.json", kGlobalTable);
+    EXPECT_EQ(PlayAt(data, resources, "2026-12-24T10:00:00", WinLevelOne() + "frames 10\n").num, 7);
+
+    // An hour holds far more periods than the 23 that are missing.
+    EXPECT_EQ(PlayAt(data, resources, "2026-12-24T11:00:00").num, kPowerLimit);
+
+    // Closed for another hour while full: nothing is added.
+    EXPECT_EQ(PlayAt(data, resources, "2026-12-24T12:00:00").num, kPowerLimit);
+}
